Several web upload tests check what stays pending on the terminal for one or two kinds of record and ignore the rest. The failed register send, for example, never looks at the sale seeded with that register, so an upload that marks another kind's rows by mistake could pass. Those checks should cover registers, sales, reprints and register items together, with a readable failure message. We also want cases showing that each upload delivers only its own kind, that a fault of one resource leaves the right records pending until it recovers, and that a sale and a reprint refused in one upload are reported together.

The terminal has four kinds of record to deliver, each with its own online column: EQC_ONLINE for registers, FVE_ONLINE for sales, FRE_ONLINE for reprints and ECI_ONLINE for register items. The present checks ask for one column at a time through count(), and each test picks the columns its author has in mind. A mark set on the wrong table is therefore seen only if the test happens to count that table.

AFailedRegisterSendMarksNothingAndRaises is the clearest case. Its name says that nothing is marked, and it seeds one closed register with one sale, but its only database check is that no register has EQC_ONLINE = 1. If the failing upload also set FVE_ONLINE on the sale, the test would still pass. That silent loss is what an upload test should catch, because a sale marked online is no longer counted as waiting for delivery.

The same partial view appears elsewhere. The check after the failed second sales batch counts sales only. The end of the link fault test compares sets of sales and does not look at the register added in each run. The case with the HTML page counts sales and registers but not reprints or items. None of these checks is wrong; each one is narrower than the statement it supports.

I want one value that holds the four pending counts, so that a test states the whole expectation in a single comparison. I call it Pendentes, with the members caixas, vendas, reimpressoes and itens, and a fixture function pendentes() fills it from the four tables. It counts rows whose online column is 0, which is the condition most of the existing checks already use. An open register is counted too, in line with WorkOutSynchronized, which also treats an open register as not yet delivered.

The alternative is to add the missing count() lines to each test. That would work today, but it means four long lines at every check, and the next author can leave one out again. Comparing a whole Pendentes makes the omission hard, since a member that is not written down is still compared, as 0. A formatted string would compare as well, but a struct keeps the numbers typed and lets a table of cases hold an expected value directly.

A struct needs two things to work well in EXPECT_EQ. The first is equality, which I write out member by member rather than default, because I do not want to rest on a newer language version than the file clearly needs. The second is a PrintTo friend, since without it the test library would print raw bytes on a failure. With it, the message reads like "1 caixa(s), 3 venda(s), 0 reimpressão(ões), 0 item(ns)". That function writes to a std::ostream, so I include its header.

Take the failed register send as an example. Under the present lines, the count of registers with EQC_ONLINE = 1 is 0, and the test ends there whatever the sale's column holds. Under the new lines pendentes() must equal {1, 1, 0, 0}: one register and one sale still waiting, and no reprint or item. If the sale were marked by mistake, the value would be {1, 0, 0, 0} and the test would fail with both values printed.

The oversized batch test gives a second example. Its last part seeds three sales with a new closed register and sets a body limit that not even one record passes. Today its only database check is that three sales are pending. The new expectation is {1, 3, 0, 0}, and the leading 1 is right because UploadFichas does not send registers, so the new register has to be waiting still. Writing the full value forces me to account for that register.

Where I replace existing counts, the new comparison has to be at least as strict. The refusal test currently expects refused.size() pending sales, one pending register when the register is the refused record, and no pending reprint. All three expectations go into one Pendentes, with the items added as a fourth. The checks for specific rows, such as EQC_ID = 2 still offline or no sale above id 1000 marked, say something the totals do not, so I keep them.

Wider checks on seeded situations still leave a gap, because of the four uploads only UploadCaixas is ever called by itself here. TWebTransfer declares UploadCaixas, UploadCaixaItens, UploadVendas and UploadReimpressoes separately. I add a case that seeds all four kinds, calls each upload and compares the pending counts after every call. It begins with UploadCaixaItens while the register is undelivered: the declaration says that items follow delivered registers, so no request may go out and the counts must stay {1, 2, 3, 1}.

The next case puts a 500 on one resource at a time. It runs registers, items, sales and reprints in that order, expects EQuilWebInternalError from the faulty one and no error from the other three, and then compares what is left. The expected values differ in an instructive way. A fault on the registers leaves {1, 0, 0, 1}, since the item has to wait for its register, while a fault on the sales leaves just {0, 2, 0, 0}. Once the resource answers 200 again, the same four uploads must bring the counts to zero.

For that case I script plain replies instead of using StoringWebService. That class offers faults for sales and registers only, and replacing one of its scripts from the test would leave no simple way to restore it with the records it already holds. Plain 200 and 500 replies are enough here, because the question is what the terminal marks. The loop calls markAllOnline() before each resource, so that function has to cover the register items as well; otherwise an item left pending by a failing case would spoil the counts of the next one.

The last case concerns refusals of two kinds in one call. UploadFichas sends sales and then reprints, also when sales were refused, and the refusals of several steps are meant to be raised together. I seed four sales and three reprints, let the service refuse EAN2 and the reprint of 21:00:02, and expect an EWebRecordsRefused with two lines, one for each record, that did not stop early. The other records are delivered, which leaves {1, 1, 1, 0}. When the service stops refusing, the next call delivers the two leftovers, and salesStored() of 4 shows that no sale was stored twice.

All of this depends on the fixture starting with no pending rows of its own. The base fixture describes a terminal with its register closed, and its ids for registers and sales start at 1, so that is very probably the case. The new separate-upload case asserts the seeded counts before the first upload, so a wrong assumption would show there and not as a puzzling failure later. No production code has to change, because every expectation follows from the documented behaviour of the uploads.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <gmock/gmock.h>
 #include <memory>
+#include <ostream>
 
 namespace quil::test {
 namespace {
@@ -50,6 +51,36 @@
         exec(QStringLiteral("UPDATE FICHA_VENDA SET FVE_ONLINE = 1"));
         exec(QStringLiteral("UPDATE EQUIPAMENTO_CAIXA SET EQC_ONLINE = 1"));
         exec(QStringLiteral("UPDATE FICHA_REIMPRESSAO SET FRE_ONLINE = 1"));
+        exec(QStringLiteral("UPDATE EQUIPAMENTO_CAIXA_ITEM SET ECI_ONLINE = 1"));
+    }
+
+    // What the terminal still has to deliver, by kind. An open register counts, as it does
+    // for WorkOutSynchronized.
+    struct Pendentes {
+        qint64 caixas = 0;
+        qint64 vendas = 0;
+        qint64 reimpressoes = 0;
+        qint64 itens = 0;
+
+        friend bool operator==(const Pendentes &a, const Pendentes &b)
+        {
+            return a.caixas == b.caixas && a.vendas == b.vendas && a.reimpressoes == b.reimpressoes && a.itens == b.itens;
+        }
+        friend void PrintTo(const Pendentes &p, std::ostream *out)
+        {
+            *out << p.caixas << " caixa(s), " << p.vendas << " venda(s), " << p.reimpressoes << " reimpressão(ões), "
+                 << p.itens << " item(ns)";
+        }
+    };
+
+    Pendentes pendentes()
+    {
+        Pendentes p;
+        p.caixas = count(QStringLiteral("EQUIPAMENTO_CAIXA"), QStringLiteral("EQC_ONLINE = 0"));
+        p.vendas = count(QStringLiteral("FICHA_VENDA"), QStringLiteral("FVE_ONLINE = 0"));
+        p.reimpressoes = count(QStringLiteral("FICHA_REIMPRESSAO"), QStringLiteral("FRE_ONLINE = 0"));
+        p.itens = count(QStringLiteral("EQUIPAMENTO_CAIXA_ITEM"), QStringLiteral("ECI_ONLINE = 0"));
+        return p;
     }
 
     qint64 m_nextReimpressao = 1;
@@ -97,8 +128,7 @@
 
     EXPECT_EQ(count(QStringLiteral("EQUIPAMENTO_CAIXA"), QStringLiteral("EQC_ONLINE = 1")), 1);
     EXPECT_EQ(count(QStringLiteral("EQUIPAMENTO_CAIXA"), QStringLiteral("EQC_ID = 2 AND EQC_ONLINE = 0")), 1);
-    EXPECT_EQ(count(QStringLiteral("FICHA_VENDA"), QStringLiteral("FVE_ONLINE = 0")), 0);
-    EXPECT_EQ(count(QStringLiteral("FICHA_REIMPRESSAO"), QStringLiteral("FRE_ONLINE = 0")), 0);
+    EXPECT_EQ(pendentes(), (Pendentes{1, 0, 0, 0}));
     EXPECT_EQ(log.lines().filter(QStringLiteral("Classe: TTicketEquipamentoBC > Método: WebUpload")).size(), 2);
     EXPECT_EQ(log.lines().filter(QStringLiteral("Classe: TTicketFichaBC > Método: WebUpload")).size(), 2);
 
@@ -124,6 +154,7 @@
     EXPECT_THROW(TWebTransfer{}.UploadFichas(), EQuilWebInternalError);
     EXPECT_EQ(count(QStringLiteral("FICHA_VENDA"), QStringLiteral("FVE_ONLINE = 1")), 1000);
     EXPECT_EQ(count(QStringLiteral("FICHA_VENDA"), QStringLiteral("FVE_ONLINE = 1 AND FVE_ID > 1000")), 0);
+    EXPECT_EQ(pendentes(), (Pendentes{0, 1500, 0, 0}));
 
     TWebTransfer{}.UploadFichas();
     QList<int> sizes;
@@ -131,7 +162,7 @@
         sizes << int(records<TFichaVendaDTO>(r).size());
     EXPECT_EQ(sizes, (QList<int>{1000, 1000, 1000, 500}));
     EXPECT_EQ(records<TFichaVendaDTO>(posts(Vendas).at(2)).front().ean, QStringLiteral("EAN1001"));
-    EXPECT_EQ(count(QStringLiteral("FICHA_VENDA"), QStringLiteral("FVE_ONLINE = 0")), 0);
+    EXPECT_EQ(pendentes(), Pendentes{});
 }
 
 TEST_F(WebUploadTest, AFailedRegisterSendMarksNothingAndRaises)
@@ -140,6 +171,80 @@
     web.on(QStringLiteral("POST"), Caixas, FakeReply::json(404));
     EXPECT_THROW(TWebTransfer{}.UploadCaixas(), EQuilWebContentNotFound);
     EXPECT_EQ(count(QStringLiteral("EQUIPAMENTO_CAIXA"), QStringLiteral("EQC_ONLINE = 1")), 0);
+    EXPECT_EQ(pendentes(), (Pendentes{1, 1, 0, 0}));
+}
+
+// Each upload marks its own kind and no other. The items wait, without a request, until
+// their register is delivered.
+TEST_F(WebUploadTest, EachUploadDeliversItsOwnKindAndLeavesTheOthersPending)
+{
+    StoringWebService service(web);
+    const qint64 caixa = addClosedCaixaWithSales(2);
+    addReimpressoes(3);
+    addCaixaItem(1, caixa, 1, QStringLiteral("100"), QDateTime(QDate(2026, 6, 1), QTime(9, 0)));
+    ASSERT_EQ(pendentes(), (Pendentes{1, 2, 3, 1}));
+
+    TWebTransfer{}.UploadCaixaItens();
+    EXPECT_TRUE(posts(Itens).isEmpty());
+    EXPECT_EQ(pendentes(), (Pendentes{1, 2, 3, 1}));
+
+    TWebTransfer{}.UploadVendas();
+    EXPECT_EQ(pendentes(), (Pendentes{1, 0, 3, 1}));
+    TWebTransfer{}.UploadReimpressoes();
+    EXPECT_EQ(pendentes(), (Pendentes{1, 0, 0, 1}));
+    TWebTransfer{}.UploadCaixas();
+    EXPECT_EQ(pendentes(), (Pendentes{0, 0, 0, 1}));
+    TWebTransfer{}.UploadCaixaItens();
+    EXPECT_EQ(pendentes(), Pendentes{});
+
+    EXPECT_EQ(service.sales().size(), 2);
+    EXPECT_EQ(service.reimpressoes().size(), 3);
+    EXPECT_EQ(service.caixas().size(), 1);
+    EXPECT_EQ(service.caixaItens().size(), 1);
+}
+
+// A fault of one resource keeps its own kind pending and no other, save that the items wait
+// for their register. Once the resource answers again, the next uploads deliver the rest.
+TEST_F(WebUploadTest, AFaultOfOneResourceKeepsItsKindPendingUntilItAnswersAgain)
+{
+    const struct {
+        const char *name;
+        QString path;
+        void (TWebTransfer::*send)();
+        Pendentes left; // after all four uploads, with this one answered 500
+    } uploads[] = {
+        {"registers", Caixas, &TWebTransfer::UploadCaixas, {1, 0, 0, 1}},
+        {"items", Itens, &TWebTransfer::UploadCaixaItens, {0, 0, 0, 1}},
+        {"sales", Vendas, &TWebTransfer::UploadVendas, {0, 2, 0, 0}},
+        {"reprints", Reimpressoes, &TWebTransfer::UploadReimpressoes, {0, 0, 3, 0}},
+    };
+    for (const auto &upload : uploads)
+        web.on(QStringLiteral("POST"), upload.path, FakeReply::json(200));
+
+    qint64 item = 1;
+    for (const auto &failing : uploads) {
+        SCOPED_TRACE(failing.name);
+        markAllOnline();
+        const qint64 caixa = addClosedCaixaWithSales(2);
+        addReimpressoes(3);
+        addCaixaItem(item++, caixa, 1, QStringLiteral("100"), QDateTime(QDate(2026, 6, 1), QTime(9, 0)));
+        web.on(QStringLiteral("POST"), failing.path, FakeReply::json(500, "ocupado"));
+
+        for (const auto &upload : uploads) {
+            if (&upload == &failing) {
+                EXPECT_THROW((TWebTransfer{}.*upload.send)(), EQuilWebInternalError);
+            } else {
+                EXPECT_NO_THROW((TWebTransfer{}.*upload.send)()) << upload.name;
+            }
+        }
+        EXPECT_EQ(pendentes(), failing.left);
+
+        web.on(QStringLiteral("POST"), failing.path, FakeReply::json(200));
+        for (const auto &upload : uploads) {
+            EXPECT_NO_THROW((TWebTransfer{}.*upload.send)()) << upload.name;
+        }
+        EXPECT_EQ(pendentes(), Pendentes{});
+    }
 }
 
 // The faults of a real link, each on the first sales request of the first of three runs
@@ -199,6 +304,7 @@
         EXPECT_EQ(service.sales(), sold);
         EXPECT_EQ(service.salesStored(), sold.size());
         EXPECT_EQ(terminalSales(true) - before, sold);
+        EXPECT_EQ(pendentes(), Pendentes{});
         messages.clear();
     }
 }
@@ -225,9 +331,8 @@
     }
     EXPECT_EQ(delivered, 2500);
     EXPECT_EQ(service.sales().size(), 2500);
-    EXPECT_EQ(count(QStringLiteral("FICHA_VENDA"), QStringLiteral("FVE_ONLINE = 0")), 0);
     EXPECT_EQ(service.reimpressoesReplies(), (QList<std::pair<int, int>>{{250, 200}, {50, 200}}));
-    EXPECT_EQ(count(QStringLiteral("FICHA_REIMPRESSAO"), QStringLiteral("FRE_ONLINE = 0")), 0);
+    EXPECT_EQ(pendentes(), Pendentes{});
 
     // Not even one record passes: the run fails with the limit named, nothing marked.
     addClosedCaixaWithSales(3);
@@ -239,7 +344,37 @@
         EXPECT_EQ(e.className(), std::string("EQuilWebTooLarge"));
         EXPECT_THAT(e.message().toStdString(), HasSubstr("grande demais (HTTP 413)"));
     }
-    EXPECT_EQ(count(QStringLiteral("FICHA_VENDA"), QStringLiteral("FVE_ONLINE = 0")), 3);
+    EXPECT_EQ(pendentes(), (Pendentes{1, 3, 0, 0}));
+}
+
+// A refused sale does not hold back the reprints: the refusals of both kinds are raised
+// together, and only the refused records are left for the next upload.
+TEST_F(WebUploadTest, ARefusedSaleAndARefusedReprintAreRaisedTogetherAndStayPending)
+{
+    StoringWebService service(web);
+    addClosedCaixaWithSales(4);
+    addReimpressoes(3);
+    service.refuse(QSet<QString>{QStringLiteral("EAN2"), QStringLiteral("100|01/06/2026 21:00:02")}, 422);
+
+    try {
+        TWebTransfer{}.UploadFichas();
+        ADD_FAILURE() << "no error";
+    } catch (const EWebRecordsRefused &e) {
+        EXPECT_EQ(e.lines().size(), 2);
+        EXPECT_EQ(e.lines().filter(QStringLiteral("o registro EAN2 não é aceito")).size(), 1);
+        EXPECT_EQ(e.lines().filter(QStringLiteral("o registro 100|01/06/2026 21:00:02 não é aceito")).size(), 1);
+        EXPECT_FALSE(e.stopped());
+    }
+    EXPECT_EQ(pendentes(), (Pendentes{1, 1, 1, 0}));
+    EXPECT_EQ(service.sales(), (QSet<QString>{QStringLiteral("EAN1"), QStringLiteral("EAN3"), QStringLiteral("EAN4")}));
+    EXPECT_EQ(service.reimpressoes().size(), 2);
+
+    // The service takes them now.
+    service.refuse(QSet<QString>(), 422);
+    TWebTransfer{}.UploadFichas();
+    EXPECT_EQ(pendentes(), (Pendentes{1, 0, 0, 0}));
+    EXPECT_EQ(service.salesStored(), 4);
+    EXPECT_EQ(service.reimpressoes().size(), 3);
 }
 
 // The service refuses a request whole for one bad record. Every other record is delivered,
@@ -285,9 +420,7 @@
             EXPECT_EQ(service.sales().size(), c.sales - refused.size());
             EXPECT_EQ(service.salesStored(), c.sales - refused.size());
             EXPECT_EQ(terminalSales(true) & refused, QSet<QString>());
-            EXPECT_EQ(count(QStringLiteral("FICHA_VENDA"), QStringLiteral("FVE_ONLINE = 0")), refused.size());
-            EXPECT_EQ(count(QStringLiteral("EQUIPAMENTO_CAIXA"), QStringLiteral("EQC_ONLINE = 0")), c.refuseCaixa ? 1 : 0);
-            EXPECT_EQ(count(QStringLiteral("FICHA_REIMPRESSAO"), QStringLiteral("FRE_ONLINE = 0")), 0);
+            EXPECT_EQ(pendentes(), (Pendentes{c.refuseCaixa ? 1 : 0, refused.size(), 0, 0}));
         }
         ASSERT_EQ(messages.texts().size(), 2);
         const QString text = messages.texts().at(0);
@@ -340,7 +473,7 @@
         EXPECT_EQ(posts(Itens).size(), 1);
         EXPECT_EQ(log.lines().filter(QStringLiteral("não recebe movimentações de caixa (HTTP 404)")).size(), 1);
     }
-    EXPECT_EQ(count(QStringLiteral("EQUIPAMENTO_CAIXA_ITEM"), QStringLiteral("ECI_ONLINE = 0")), 4);
+    EXPECT_EQ(pendentes(), (Pendentes{1, 0, 0, 4})); // the open register and every item
     EXPECT_EQ(count(QStringLiteral("EQUIPAMENTO_CAIXA"), QStringLiteral("EQC_ONLINE = 1")), 1);
     EXPECT_EQ(terminalSales(true).size(), 2);
 
@@ -402,8 +535,7 @@
             exec(QStringLiteral("UPDATE EQUIPAMENTO_CAIXA SET EQC_ONLINE = 1"));
 
         EXPECT_EQ(Sincronizar({}), TSincronizacaoResult::Failed);
-        EXPECT_EQ(count(QStringLiteral("FICHA_VENDA"), QStringLiteral("FVE_ONLINE = 0")), 3);
-        EXPECT_EQ(count(QStringLiteral("EQUIPAMENTO_CAIXA"), QStringLiteral("EQC_ONLINE = 0")), c.caixas ? 1 : 0);
+        EXPECT_EQ(pendentes(), (Pendentes{c.caixas ? 1 : 0, 3, 0, 0}));
         ASSERT_EQ(messages.texts().size(), 1);
         EXPECT_THAT(messages.texts().at(0).toStdString(),
                     HasSubstr(QStringLiteral("O endereço http://127.0.0.1:%1%2 respondeu com uma página HTML").arg(web.port()).arg(c.path).toStdString()));
